The sample photo tests check the result code of an added Exif segment and the tags that exiftool reads afterwards, but never the rest of the photo. If a restore or a create damaged the picture data, or put the segment in the wrong place, these checks could still pass. For each sample that gets a segment, please have the tests confirm that the photo gained one Exif segment at the documented place and that all its other bytes are as before. A failure should say which part is wrong. Losing picture data is the worst thing this operation could do.

In the restore test, the two outcomes are checked with unequal strictness. When the source lacks the size tags, the test compares `test::ReadBytes(target)` with `stripped`, so a single changed byte fails it. When the restore succeeds, which is the case that really rewrites the file, the branch checks only the result code and records the name in `restored`. The create test has the same gap: it asserts `kOk`, counts the photo and goes on to the tags from `test::ExiftoolTags`.

Tag readings cannot fill that gap. exiftool parses metadata and does not decode the scan, so a flipped byte in the compressed picture data leaves the tags as they were. A segment put behind some other segment would probably read back the same way too. The adder's header, however, promises a definite place: after the start-of-image marker, or after an APP0 segment directly behind it. That promise is precise enough to check on real photos.

I want one check that both tests share, taking the bytes before and after. It works out the expected place from the old bytes alone, takes the growth in size as the segment's length, and then compares the part in front, the segment's own header and the part behind. I return a `::testing::AssertionResult` instead of a plain bool, because a bare false for a photo of several megabytes says nothing, while a message can name the part that differs. Comparing the two vectors with `EXPECT_EQ` is no option, since they are meant to differ.

Another way would be to find the common prefix and suffix of the two files and call the middle the insertion. That accepts an insertion anywhere, and it also blurs the boundary: the new segment and the segment it pushes back both start with 0xFF, so the common prefix runs one byte too far. Stripping the result again with exiftool and comparing would bring exiftool's own rewriting into the question. Computing the place directly avoids both problems.

Two inputs show the arithmetic. A photo starting FF D8 FF E0 00 10 has an APP0 whose length field is 16. That field counts itself but not the marker, so the place is 2 + 2 + 16 = 20. A photo starting FF D8 FF DB has no APP0, and the place stays 2. If the first photo has 1000 bytes before and 1200 after, the segment is 200 bytes long, its length field must hold 198, and the old bytes from offset 20 must reappear from offset 220. Suppose one scan byte behind the segment is wrong: today the success branch accepts the file on its result code, whereas the new check fails and says that the bytes behind the segment changed.

The bounds need care, because a broken result must give a failure and not a read past the end. I first make sure that the old photo reaches the computed place. Then I require at least ten bytes of growth, which covers the marker, the length field and the six-byte Exif identifier. After those two checks, every index into the new bytes is valid, and the tail of the new file is exactly as long as the tail of the old one. For the identifier I compare the four letters only, which is enough to tell an Exif APP1 from an XMP one.

In the create test, the old bytes have to be read before the call to `Add`. I read them straight after the copy and before `SetFileTimes`, because reading a file can move its access time and the test sets that time deliberately. The restore test already holds `stripped`, so it needs only the comparison. I use `EXPECT_TRUE` in both places, so that one bad photo does not hide the remaining checks.

`std::equal` needs `<algorithm>`, which I include directly. `Get16` and `ByteOrder` come with the adder's header. No existing check is loosened, and the new one expects only what that header documents, for `kOk` and `kTimesNotSet` alike, since both mean that the segment was added. I still have to run it over the whole sample set, as that is where an unusual APP0 would turn up.

@@ -2,6 +2,7 @@
 // Restore and create on the sample photos, read back by exiftool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -32,6 +33,37 @@
     if (relative.begin()->string() == folder) return true;
   }
   return false;
+}
+
+// Whether after is before with one Exif segment put in and every other byte as it was. The segment
+// belongs behind the start-of-image marker, or behind an APP0 segment that directly follows it.
+::testing::AssertionResult OnlyExifSegmentAdded(const test::Bytes& before, const test::Bytes& after) {
+  size_t place = 2;
+  if (before.size() >= 6 && before[2] == 0xFF && before[3] == 0xE0) {
+    // A segment's length field counts itself but not the marker.
+    place += 2u + Get16(&before[4], ByteOrder::kBigEndian);
+  }
+  if (before.size() < place) return ::testing::AssertionFailure() << "the old photo ends before offset " << place;
+  // Marker, length field and the six-byte Exif identifier are the least a segment holds.
+  if (after.size() < before.size() + 10) {
+    return ::testing::AssertionFailure() << "no segment added: " << before.size() << " bytes before, " << after.size()
+                                         << " after";
+  }
+  const size_t length = after.size() - before.size();
+  if (!std::equal(before.begin(), before.begin() + place, after.begin())) {
+    return ::testing::AssertionFailure() << "the bytes in front of offset " << place << " changed";
+  }
+  const uint8_t* segment = &after[place];
+  if (segment[0] != 0xFF || segment[1] != 0xE1 || std::string(segment + 4, segment + 8) != "Exif") {
+    return ::testing::AssertionFailure() << "no Exif segment at offset " << place;
+  }
+  if (Get16(segment + 2, ByteOrder::kBigEndian) + 2u != length) {
+    return ::testing::AssertionFailure() << "the photo grew by " << length << " bytes, not by the segment's length";
+  }
+  if (!std::equal(before.begin() + place, before.end(), after.begin() + place + length)) {
+    return ::testing::AssertionFailure() << "the bytes behind the segment changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every test of this class is skipped, not failed, when the sample folder or exiftool cannot be
@@ -124,6 +156,8 @@
       // Without a taken time the file times are not set.
       EXPECT_EQ(code,
                 tags.contains("ExifIFD:DateTimeOriginal") ? AddSegmentResult::kOk : AddSegmentResult::kTimesNotSet);
+      // Both codes mean that the segment was added; the picture itself may not change.
+      EXPECT_TRUE(OnlyExifSegmentAdded(stripped, test::ReadBytes(target)));
       restored.insert(name);
     } else {
       EXPECT_EQ(code, AddSegmentResult::kNotPossible);
@@ -171,12 +205,15 @@
     SCOPED_TRACE(relative.string());
     test::ScratchFolder folder;
     const std::string target = folder.CopySample(relative);
+    // Read before the file times are set, as reading can move the access time.
+    const test::Bytes before = test::ReadBytes(target);
     // The modification time is set earlier than the access time, so it is the earliest and gives
     // kFileTime.
     test::SetFileTimes(target, test::kLaterAccess, test::kFileTimeSeconds);
 
     ASSERT_EQ(Add(target, SegmentKind::kCreate), AddSegmentResult::kOk);
     ++created;
+    EXPECT_TRUE(OnlyExifSegmentAdded(before, test::ReadBytes(target)));
     const auto after = test::ExiftoolTags(target);
     ASSERT_TRUE(after);
     for (const char* key : {"IFD0:ModifyDate", "ExifIFD:DateTimeOriginal", "ExifIFD:CreateDate"}) {
